When a chat notification test breaks, its output says little about why. A page call that does not get through reports only false, not the kind of refusal or the script error. Button faces have no readable form in failed checks, and a click on a hidden button goes ahead silently. Setup also carries on after the game fails to start. Make these failures explain themselves and end setup at the first fatal failure. Also cover a page call under a name the launcher does not know: it must be refused with a script error, leaving the talker's name and lit button as they were.

These tests drive the launcher through calls that the chat page makes, so the first question after a red run is whether a call arrived at all. At present `GsName` and `NewMessage` reduce the result of `CallExternal` to `Delivered()`, which is a plain bool. On failure `ASSERT_TRUE` can only say that the value was false and that true was expected.

The information is there and is being thrown away. `ExternalCallResult` carries an `outcome` with four values (`Delivered`, `NoBridge`, `UnknownName` and `Failed`) and a `scriptError` text for the outcomes that raise one. A missing bridge and a failing `Invoke` need quite different fixes, yet they look identical in the output today.

I want one function, `CallDelivered`, that turns an `ExternalCallResult` into a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and their strictness. It still succeeds exactly when `result.Delivered()` is true. A free function suits better than a fixture member, because `EarlyNotificationTest` derives from `GameSessionTest` and not from `ChatNotificationTest`, and its two page calls have the same weakness.

Take a result whose `outcome` is `Failed` and whose `scriptError` is "Type mismatch". The present check reports false against an expected true and nothing else. The new one adds "the call ended as Failed, script error: Type mismatch". A default-constructed result has the outcome `NoBridge` and an empty error, and it gives "the call ended as NoBridge". I leave the script error part out when the text is empty, so that the message does not end in a label with nothing after it.

The faces have a similar problem. `Face` is a scoped enum with no printer, so googletest probably shows it as raw bytes, and a mismatch between two `std::vector<Face>` values becomes a row of byte dumps that the reader has to decode. A `PrintTo` overload next to the enum is the library's own hook for this. It is found by argument-dependent lookup, also for the elements of a vector, so every comparison of faces benefits without being touched. A step that stays lit when it should go dark then reads as `Lit` against `Dark`.

The two `std::count` checks at the end of the blinking test need more than the printer. They compare a count with 0, so a failure shows only that no face of one kind was seen. The sequence in `faces` is what a person needs there, and I append it with `testing::PrintToString`. I keep the conditions as they are: these lines ask only that both faces occur within four ticks, and tightening them to a fixed sequence would be a different decision.

`Click` takes the centre of the window's rectangle and clicks there whatever the window's state. If the call button is hidden, the click lands on whatever is at that point, and the first visible symptom is a later expectation about the chat window. An `ASSERT_TRUE` on `IsWindowVisible` before the click names the real cause. I print the control id with it, because the caption of a dark button is empty and would not identify anything.

That new precondition must hold for the clicks that already pass. They go to the call button and to the chat window's hide button, and both take effect today through the driver's simulated mouse. A window that receives a click this way should be visible, so I expect no existing test to trip over it.

`SetUp` has an error handling gap as well. `StartGame` and `ReachChatPage` contain fatal assertions, but a fatal assertion in a helper returns only from that helper. If the game does not start, `SetUp` still goes on to `ReachChatPage`, which reads members through `Launcher()`. `StartGame` itself checks that pointer for null, so a failed start could turn into a crash that hides the first message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first fatal failure, and googletest then skips the test body. `EarlyNotificationTest` makes the same kind of calls in its body, so `StartGame` and `Answer` get the same treatment there.

I considered making `GsName` and `NewMessage` return the assertion result, so that each test would assert at the call and stop there. That would touch almost every step of every test, and it buys little when the failure already tells what became of the call. They therefore stay void helpers that record a fatal failure. `GsName` also prints the name it passed, because the asserted expression shows only the parameter and not its value.

The check on `m_strGsName` compares two `CString` objects. `CString` declares no stream operator or printer of its own, only a conversion to `const wchar_t*`, so a mismatch is unlikely to show the text. Comparing `str()` with `L"Ann"` checks the same characters and gives googletest a `std::wstring`, which it knows how to print.

None of the checks around these lines covers a refused call, so I add that case. After the name "Ann" arrives, the page calls `noSuchCall`. By the contract of `ExternalCallResult`, a name that `GetIDsOfNames` refuses ends as `UnknownName` and is a script error in the page, so the test expects that outcome and a non-empty `scriptError`. I do not pin the wording of the error, since that belongs to the bridge.

The same test checks that the refusal has no side effect: the chat window's title still carries Ann's name, the button still reads "Ann" and is lit, and `m_bNewMessage` has the value it had before the call. I compare with the earlier value rather than with a literal, because the point is that the refused call changes nothing. This also keeps the test independent of how the flag starts out.

Finally, messages that appear only on failure are easy to break unnoticed, so a small test without a launcher pins them. It checks the text for a result without a script error, the text for one with it, success for a delivered result, and the printed names of both faces. It compares the two failure texts exactly, since they are the whole purpose of `CallDelivered`. The only new include is `<ostream>`, which the `PrintTo` signature needs; everything else comes from googletest and from the headers these tests already use.

@@ -3,6 +3,7 @@
 // button opening the chat window.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,55 @@
 constexpr std::uint32_t kAmber = 0xFFE8B438;
 
 enum class Face { Lit, Dark };
+
+// Found by googletest: a failed check names the faces it compared.
+void PrintTo(Face face, std::ostream* out) {
+    *out << (face == Face::Lit ? "Lit" : "Dark");
+}
+
+const char* NameOf(platform::ExternalCallResult::Outcome outcome) {
+    using Outcome = platform::ExternalCallResult::Outcome;
+    switch (outcome) {
+        case Outcome::Delivered:
+            return "Delivered";
+        case Outcome::NoBridge:
+            return "NoBridge";
+        case Outcome::UnknownName:
+            return "UnknownName";
+        case Outcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the page's call got through; if not, the failure tells what became of it.
+testing::AssertionResult CallDelivered(const platform::ExternalCallResult& result) {
+    if (result.Delivered()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the call ended as " << NameOf(result.outcome);
+    if (!result.scriptError.empty()) {
+        failure << ", script error: " << result.scriptError.c_str();
+    }
+    return failure;
+}
 
 class ChatNotificationTest : public GameSessionTest {
 protected:
     void SetUp() override {
-        StartGame();
-        ReachChatPage();
+        // Each step needs the one before it: the first that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(ReachChatPage());
     }
     HWND Button() const { return Launcher()->m_btnCall.m_hWnd; }
     void GsName(const std::wstring& name) {
-        ASSERT_TRUE(Web()
-                        .CallExternal(ChatBrowser(), L"getGsName", {ScriptValue::String(name)})
-                        .Delivered());
+        ASSERT_TRUE(CallDelivered(
+            Web().CallExternal(ChatBrowser(), L"getGsName", {ScriptValue::String(name)})))
+            << "the talker's name was " << testing::PrintToString(name);
     }
     void NewMessage() {
-        ASSERT_TRUE(Web().CallExternal(ChatBrowser(), L"getNewMsg", {}).Delivered());
+        ASSERT_TRUE(CallDelivered(Web().CallExternal(ChatBrowser(), L"getNewMsg", {})));
     }
     // The lit face has an amber speech bubble at its left, the dark face a dark band there.
     Face FaceShown() const {
@@ -56,6 +91,9 @@
         return faces;
     }
     void Click(HWND hwnd) {
+        // A click at a hidden window's place would go to whatever else is there.
+        ASSERT_TRUE(IsWindowVisible(hwnd))
+            << "control " << GetDlgCtrlID(hwnd) << " is to be clicked but is not visible";
         RECT r = driver.WindowRect(hwnd);
         driver.Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         driver.RunUntilIdle();
@@ -72,7 +110,7 @@
 TEST_F(ChatNotificationTest, TalkersNameGoesOnTheChatWindowAndOnTheLitCallButton) {
     EXPECT_FALSE(IsWindowVisible(Button()));
     GsName(L"Ann");
-    EXPECT_EQ(Launcher()->m_strGsName, CString(L"Ann"));
+    EXPECT_EQ(Launcher()->m_strGsName.str(), L"Ann");
     EXPECT_EQ(TextOf(Chat()->m_hWnd), L"Ann正在和您通话");
     EXPECT_EQ(TextOf(Chat()->m_stcNotice.m_hWnd), L"Ann正在和您通话");
     EXPECT_TRUE(IsWindowVisible(Button()));
@@ -125,8 +163,10 @@
     NewMessage();
     EXPECT_EQ(Launcher()->m_bNewMessage, 1);
     const std::vector<Face> faces = FacesOverTicks(4);
-    EXPECT_NE(std::count(faces.begin(), faces.end(), Face::Dark), 0);
-    EXPECT_NE(std::count(faces.begin(), faces.end(), Face::Lit), 0);
+    EXPECT_NE(std::count(faces.begin(), faces.end(), Face::Dark), 0)
+        << "never dark: " << testing::PrintToString(faces);
+    EXPECT_NE(std::count(faces.begin(), faces.end(), Face::Lit), 0)
+        << "never lit: " << testing::PrintToString(faces);
 }
 
 TEST_F(ChatNotificationTest, MessageBeforeAnyNameBlinksTheHiddenButtonWhichShowsLitWithTheName) {
@@ -141,6 +181,36 @@
     EXPECT_EQ(FacesOverTicks(4), Alternating(Face::Lit, 4));
 }
 
+TEST_F(ChatNotificationTest, CallUnderAnUnknownNameIsAScriptErrorAndLeavesNameAndButtonAlone) {
+    GsName(L"Ann");
+    const auto waiting = Launcher()->m_bNewMessage;
+    const platform::ExternalCallResult result =
+        Web().CallExternal(ChatBrowser(), L"noSuchCall", {});
+    EXPECT_FALSE(CallDelivered(result));
+    EXPECT_STREQ(NameOf(result.outcome), "UnknownName");
+    EXPECT_FALSE(result.scriptError.empty());
+
+    EXPECT_EQ(Launcher()->m_bNewMessage, waiting);
+    EXPECT_EQ(TextOf(Chat()->m_hWnd), L"Ann正在和您通话");
+    EXPECT_EQ(TextOf(Button()), L"Ann");
+    EXPECT_EQ(FaceShown(), Face::Lit);
+}
+
+// The texts a failed check of this file shows.
+TEST(ChatNotificationMessagesTest, FailuresTellTheOutcomeTheScriptErrorAndTheFace) {
+    platform::ExternalCallResult result;
+    EXPECT_STREQ(CallDelivered(result).message(), "the call ended as NoBridge");
+    result.outcome = platform::ExternalCallResult::Outcome::Failed;
+    result.scriptError = L"Type mismatch";
+    EXPECT_STREQ(CallDelivered(result).message(),
+                 "the call ended as Failed, script error: Type mismatch");
+    result.outcome = platform::ExternalCallResult::Outcome::Delivered;
+    EXPECT_TRUE(CallDelivered(result));
+
+    EXPECT_EQ(testing::PrintToString(Face::Lit), "Lit");
+    EXPECT_EQ(testing::PrintToString(Face::Dark), "Dark");
+}
+
 TEST_F(ChatNotificationTest, SecondNameRetitlesAtOnceAndReachesTheCaptionAtTheNextLitFace) {
     GsName(L"Ann");
     GsName(L"Bob");
@@ -159,13 +229,14 @@
 class EarlyNotificationTest : public GameSessionTest {};
 
 TEST_F(EarlyNotificationTest, MessageBeforeTheChatPageIsRequestedDoesNotBlink) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Tick(2);
-    Answer(LR"({"errno":"1"})");
+    const std::wstring refusal = LR"({"errno":"1"})";
+    ASSERT_NO_FATAL_FAILURE(Answer(refusal));
     // Every document of the chat browser has the bridge, the refused reply too.
-    ASSERT_TRUE(
-        Web().CallExternal(ChatBrowser(), L"getGsName", {ScriptValue::String(L"Ann")}).Delivered());
-    ASSERT_TRUE(Web().CallExternal(ChatBrowser(), L"getNewMsg", {}).Delivered());
+    ASSERT_TRUE(CallDelivered(
+        Web().CallExternal(ChatBrowser(), L"getGsName", {ScriptValue::String(L"Ann")})));
+    ASSERT_TRUE(CallDelivered(Web().CallExternal(ChatBrowser(), L"getNewMsg", {})));
     EXPECT_EQ(Launcher()->m_bNewMessage, 1);
     EXPECT_EQ(Launcher()->m_bBlinkOn, 1);
     Tick(6);
